In the Windows atomic writer, `commit` and `append_from` are harder to follow than the work they do. Both copy the last Windows error aside, close a handle and put the error back before failing. `append_from` also fills in an `OVERLAPPED` inside its copy loop. The fully shared open and the conversion of the last error to `std::error_code` are each spelled out twice. Please simplify this, so that the cause of a failure is easy to trace and the repeated parts cannot drift apart. Results, reported errors and the handling of the temporary file must stay as they are.

The awkward part of `commit` is the failed flush. `flushed` holds the outcome and `cause` holds the Windows error, because `CloseHandle` may overwrite the last error. The handle is then closed on both outcomes, and only afterwards does a second condition call `SetLastError(cause)`, so that `fail_with_last_error` can read the same value back. The error makes a round trip through a local variable only because the close comes before the failure is recorded.

`append_from` makes the same round trip. After its loop it stores `::GetLastError()` in `cause` when `length` is above zero, closes `in`, restores the error with `ERROR_HANDLE_EOF` as the fallback for zero, and then fails. Here too the close sits between the failure and the place that records it.

The way out is already in `fail_with_last_error`. It stores the last error in `error_` when none is kept yet, and only then calls `fail`. If I call it at the moment a step fails, the cause is safe before anything else can disturb it. Nothing needs saving or restoring around a close, because the close comes after the cause is in `error_`.

For `commit` this means that a failed `FlushFileBuffers` goes straight to `fail_with_last_error` and returns false while `handle_` is still open. That relies on `fail` closing an open handle as well as deleting the temporary file. It probably does, because the comment beside `handle_ = kInvalidHandle` says that a failure after the close only deletes the file, but I have to confirm it before relying on it. The normal path keeps its order: flush, close, invalidate `handle_`, move.

I considered a helper that closes a handle and preserves the last error, and also a small owning handle class. The helper would hide the round trip without removing it. The class does not suit `commit` well, since the writer's handle is a member that must be closed at one exact point, before `MoveFileExW`. Recording the cause first needs neither of them, and it leaves less code to read.

In `append_from` the failure block moves ahead of `CloseHandle(in)`. If the last error is `ERROR_SUCCESS`, it becomes `ERROR_HANDLE_EOF`, and then `fail_with_last_error` runs. The source handle is closed once on the common path out, and the function returns `length == 0`. That is the same answer as the two separate returns, because the loop finishes normally exactly when `length` reaches zero. The writer now fails while the source is still open, which is harmless because the source is a different file from the temporary one.

The copy loop deserves the same attention. It builds an `OVERLAPPED`, splits the offset, declares `got` and then tests three things in one condition, so the actual copying is hard to see. I move the positioned read into `read_at`, which returns the number of bytes read and gives zero when `ReadFile` fails. The loop then asks only whether any bytes came and whether `write` accepted them. A failed read and an empty read already lead to the same `break`, so returning zero for both loses nothing, and the last error still tells them apart afterwards.

Two smaller repetitions belong to the same cleanup. The constructor and `fail_with_last_error` both build a `std::error_code` from `GetLastError` and `std::system_category`, so `last_error` does that for both. The constructor and `append_from` both call `CreateFileW` with read, write and delete sharing, so `open_shared` fixes those three flags and takes the access, disposition and attributes from the caller. The constructor keeps `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, while the source keeps `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`.

Take a flush that fails with `ERROR_DISK_FULL`, which is 112. Today `flushed` is false, `cause` is 112, the handle is closed, 112 is restored and `error_` receives it. With the new order, `error_` receives 112 immediately after the flush, and cleanup follows. In both cases `commit` returns false, `error()` reports 112 and `MoveFileExW` is never reached, so the target is untouched.

Now take `append_from` with a `length` of 100 when the source has only 40 bytes after `offset`. The first read brings 40 bytes and `length` drops to 60. The next read brings none, so the loop breaks with `length` at 60. If the last error is then 0, both forms substitute `ERROR_HANDLE_EOF`, which is 38; if `ReadFile` has already set 38, both forms keep it. The result is false with the same cause. For a large position such as 0x100000010, `read_at` still sets `Offset` to 0x10 and `OffsetHigh` to 1.

One edge case is a `write` that fails inside the loop. `write` probably records its own cause through `fail_with_last_error`, so the call after the loop finds `error_` already set and leaves it alone. The guard on `error_` gives that result in either order. A `length` of zero skips the loop, closes the source and returns true, as it does now. When the source cannot be opened, the early return stays as it is, and there is no handle to close.

No signature changes, so the results table can go on calling `append_from`, `commit` and `fail`, and the exporters their `commit`, without adjustment. A test should pin down that a short source makes `append_from` return false with `ERROR_HANDLE_EOF` in `error()`, and that the temporary file is gone afterwards. Another should hold the target open without delete sharing and check that `commit` returns false, reports a cause and leaves the old content in place. A failed flush is hard to provoke in a test, so that branch needs careful reading instead.

@@ -24,6 +24,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The calling thread's last Windows error, in the form the writer keeps it.
+std::error_code last_error() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Opens or creates a file that others may read, write, rename and delete while it is open. On
+// failure the result is INVALID_HANDLE_VALUE and the last error holds the cause.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+}
+
+// Reads up to `want` bytes at `offset` and returns how many came: zero when the read fails or
+// the file has nothing there.
+DWORD read_at(HANDLE file, std::uint64_t offset, char* buffer, DWORD want) {
+    // The offset is split into 32-bit halves. For example, offset 0x100000010 gives Offset 0x10
+    // and OffsetHigh 1.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    return ::ReadFile(file, buffer, want, &got, &at) ? got : 0;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so larger buffers go in slices of at most 1 GiB.
@@ -59,9 +85,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temp =
             dir / (path_from_utf8(kTemporaryPrefix).wstring() + random_suffix());
-        HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_shared(temp, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<NativeHandle>(file);
             temp_ = std::move(temp);
@@ -73,7 +97,7 @@
     }
     // This is reached only when no file was made, and GetLastError still holds the last attempt's
     // error.
-    error_ = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    error_ = last_error();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -89,7 +113,7 @@
 
 void AtomicFileWriter::fail_with_last_error() {
     if (!error_) {
-        error_ = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        error_ = last_error();
     }
     fail();
 }
@@ -109,17 +133,14 @@
     if (!ok()) {
         return false;
     }
-    // The cause is read before CloseHandle, which may overwrite the last error.
-    const bool flushed = ::FlushFileBuffers(handle_of(handle_)) != 0;
-    const DWORD cause = flushed ? 0 : ::GetLastError();
+    // A failed flush leaves the handle open: fail closes it, after the cause has been kept.
+    if (!::FlushFileBuffers(handle_of(handle_))) {
+        fail_with_last_error();
+        return false;
+    }
     ::CloseHandle(handle_of(handle_));
     // With the handle closed, any later failure in commit only deletes the temporary file.
     handle_ = kInvalidHandle;
-    if (!flushed) {
-        ::SetLastError(cause);
-        fail_with_last_error();
-        return false;
-    }
     // Refused while someone holds the target open without sharing deletion (and, for the
     // results table, while it is mapped): the caller closes its own mapping first.
     if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
@@ -138,9 +159,7 @@
     if (!ok()) {
         return false;
     }
-    HANDLE in = ::CreateFileW(source.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE in = open_shared(source, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (in == INVALID_HANDLE_VALUE) {
         fail_with_last_error();
         return false;
@@ -148,30 +167,26 @@
     static constexpr DWORD kChunk = 1 << 16;
     std::string buffer(kChunk, '\0');
     while (length > 0) {
-        // Each read names its own offset, split into 32-bit halves. For example, offset
-        // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(length, kChunk));
-        // A read of zero bytes means the source ended short. The loop then leaves with length
-        // above zero and fails with ERROR_HANDLE_EOF when GetLastError holds nothing.
-        if (!::ReadFile(in, buffer.data(), want, &got, &at) || got == 0 ||
-            !write({buffer.data(), got})) {
+        const DWORD got = read_at(in, offset, buffer.data(), want);
+        // Zero bytes mean that the read failed or the source ended short. The loop then leaves
+        // with length above zero.
+        if (got == 0 || !write({buffer.data(), got})) {
             break;
         }
         offset += got;
         length -= got;
     }
-    const DWORD cause = length > 0 ? ::GetLastError() : 0;
+    // The cause is kept before CloseHandle, which may overwrite the last error. A source that
+    // ended short without setting one counts as ERROR_HANDLE_EOF.
+    if (length > 0) {
+        if (::GetLastError() == ERROR_SUCCESS) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+        }
+        fail_with_last_error();
+    }
     ::CloseHandle(in);
-    if (length > 0) {
-        ::SetLastError(cause != 0 ? cause : ERROR_HANDLE_EOF);
-        fail_with_last_error();
-        return false;
-    }
-    return true;
+    return length == 0;
 }
 
 // A live writer holds its temporary file open until it has been renamed, so one that opens
